Several playback rules in MusicVoice.cpp are written out twice: the fade curve, the track limit, the step length, the quarter-second ramp, the test for a muted layer being silent, and the emptying of echo and room. The copies must agree, yet nothing ties them together. renderSpan() also mixes voices, pans chords, feeds the echo and handles silent buses in one nested loop. State each of these rules once, and separate the work on a single track, audible or silent, from the span's bookkeeping. Playback must sound exactly as it does today, and the public interface stays unchanged.

The fade shows the problem best. start() sets fade_ by dividing the fade parameter by 100, clamping it to 0..1 and squaring it, and renderSpan() spells out the same expression for fadeTarget. The comment in start() says that starting on the target avoids a fade-in from an old level. That promise holds only while both expressions are the same, and nothing in the code enforces it.

With the fade parameter at 50, start() gives 0.25, the first span also computes 0.25, and the clamped difference is 0, so fade_ does not move. Suppose someone later makes the curve cubic in renderSpan() only. The target then becomes 0.125 while fade_ still starts at 0.25. Since fade_ moves by at most n / 12000 per span, every song started at that setting would open with a glide of about 1500 samples. Such a slip is easy to make and hard to hear in a quick check.

The other rules have the same weakness. The number of tracks played is worked out in start() and again in renderSpan(). A muted layer counts as silent when its target is not above 0 and its gain is below 1e-4, and this test appears both in fireStep(), to skip notes, and in renderSpan(), to snap the gain to 0 and stop the voices. If the two thresholds drifted apart, fireStep() could trigger notes on a layer that renderSpan() stops straight away.

The step length is written once in float seconds, for the glide limit, and once in double samples, for the next step. The quarter of a second appears as 0.25f * kSampleRate in both the layer ramp and the fade ramp. Emptying the echo lines, their two filter states and the room is done in start() and again when a bus falls silent.

renderSpan() has a related difficulty. Its track loop updates the layer gain, stops finished layers, builds the LayerMods for each voice, chooses between skip() and render(), adds up the track and feeds the echo send. The silent flag is tested for each voice and then once more after the voice loop. To see what a silent bus does, one has to read around code that concerns only the audible one.

I want one small function for each shared rule and one function for each way of moving a track forward. They can all live in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs to be seen outside this file. Free functions also make their inputs explicit: the fade rule takes the song and the parameters, and nothing else.

One detail shapes the signatures. TrackState is a private nested type of MusicVoice, so a free function cannot name it. LayerVoice and kTrackVoices are public, however, so a track function can take the std::array of voices together with the layer's gain. That is also the better contract, because the function then has no access to lastMidi and cannot move the gain. The gain update stays in renderSpan(), where both kinds of rendering pass through it.

For the step length I keep the double expression as the single definition and narrow it to float where the glide limit needs it. At 120 bpm the step is 0.125 seconds either way, and at 48000 Hz it is 6000 samples. For other tempos the float result also stays the same: dividing two floats in double and then rounding to float gives the same value as dividing them in float, and the division by 4 is exact. The glide limit therefore does not change.

The time of a step keeps its formula too: the running step count times the step length, plus the swing on odd counts. With 6000-sample steps and a swing of 0.2, step 1 still falls at about 7200 and step 2 at 12000. The comment about rounding errors moves with the formula, because it explains why the position comes from the count and is not accumulated. The seconds must be multiplied by kSampleRate after the same two divisions as before, so that the double result is the same.

Splitting the track work into a silent and an audible function must not change which voices move or with what modifiers. The chord spread and the layer gain therefore go into one helper that both functions use. A silent track passes the same LayerMods to skip() that an audible one passes to render(), which matters because skipped voices have to be in the right place when the bus is heard again. The voice order stays 0 upwards, so the floating-point sums are formed in the same order.

The early exits keep their meaning. Today a track with no active voice adds nothing to the mix, and a silent track leaves after the voice loop. In the new form the audible function returns before adding anything when no voice was active, and the silent function simply has no mixing in it. It needs no scratch buffers of its own either, so a silent span no longer clears tl and tr for each track. That is a small saving and not the reason for the work.

The clearing of echo and room needs a little care. In start() the statements surround the setting of echoLen_ and echoPos_, and none of them depends on the others, so gathering them into one call is safe. On a silent bus the call stays behind the roomEmpty_ check, so the tails still empty once, and echoPos_ still moves on afterwards. The helper must not reset echoPos_, since only start() wants that.

I leave renderEcho() and the final loop that applies the fade as they are. Neither repeats a rule found elsewhere, and moving them would only make the result harder to review. The note triggering in fireStep() also stays in place. It draws from seed_ once per triggered voice, and keeping those statements untouched means the order of the draws needs no fresh check.

A test for this should compare output exactly. It would render a song with a chord track, a drum track, some echo and a fade parameter, and check the samples against buffers captured from the present code. A second case should start a song at fade 50 and confirm that the level does not drift over the first spans. A third should run one voice silent and one audible through a stage change, and compare trackGain() and step() after each call, since both must advance identically.

@@ -19,10 +19,92 @@
 
 constexpr int kEchoMax = kSampleRate / 2;
 constexpr float kRoomWet = 0.45f;
+// Layer gains and the fade both move over a quarter of a second, given here in samples.
+constexpr float kRampSamples = 0.25f * kSampleRate;
 
 // Note 69 is 440 Hz and 12 more doubles it; fractional notes work too.
 inline float midiToHz(float midi) {
     return 440.0f * std::exp2((midi - 69.0f) * (1.0f / 12.0f));
+}
+
+using TrackVoices = std::array<LayerVoice, MusicVoice::kTrackVoices>;
+using EventParams = std::array<float, kMaxEventParams>;
+
+// Tracks beyond the limit are never played.
+inline int playedTracks(const Song& song) {
+    return std::min<int>(MusicVoice::kMaxTracks, static_cast<int>(song.tracks.size()));
+}
+
+// Length of one step, a sixteenth note, in seconds.
+inline double stepLength(const Song& song) {
+    return 60.0 / song.bpm / 4.0;
+}
+
+// The sample at which a step falls, by its number since the start of playback. Worked out from the
+// count, so rounding errors do not pile up. Odd steps come late: with 6000-sample steps and a swing
+// of 0.2, step 1 falls at 7200 and step 2 at 12000.
+inline double stepPosition(const Song& song, int64_t count) {
+    const double stepSamples = stepLength(song) * kSampleRate;
+    return static_cast<double>(count) * stepSamples + ((count & 1) ? song.swing * stepSamples : 0.0);
+}
+
+// The level the fade parameter asks for, or 1 in a song without one. Squared, so 50 gives 0.25.
+inline float fadeLevel(const Song& song, const EventParams& params) {
+    if (song.fadeParam < 0) return 1.0f;
+    return std::pow(std::clamp(params[song.fadeParam] / 100.0f, 0.0f, 1.0f), 2.0f);
+}
+
+// A muted layer counts as silent once its gain has all but reached 0.
+inline bool layerSilent(float target, float gain) {
+    return target <= 0.0f && gain < 1e-4f;
+}
+
+// Empties the echo lines, their low-pass filters and the room. The echo position is left alone.
+void clearTails(std::vector<float>& echoL, std::vector<float>& echoR, float& lpL, float& lpR,
+                StereoRoom& room) {
+    std::fill(echoL.begin(), echoL.end(), 0.0f);
+    std::fill(echoR.begin(), echoR.end(), 0.0f);
+    lpL = lpR = 0.0f;
+    room.clear();
+}
+
+// The notes of a chord spread out around the track's pan; other tracks keep every voice on it.
+LayerMods voiceMods(const Track& t, int voice, float gain) {
+    static const float kChordSpread[4] = {-0.7f, 0.7f, 0.0f, -0.35f};
+    LayerMods mods;
+    mods.gain = gain;
+    mods.pan = t.pan + (t.kind == TrackKind::Chord ? kChordSpread[voice & 3] : 0.0f);
+    return mods;
+}
+
+// Moves a track's voices on without sound, so they are in the right place when the bus is heard
+// again.
+void skipTrack(TrackVoices& voices, const Track& t, float gain, int n) {
+    for (int vi = 0; vi < MusicVoice::kTrackVoices; ++vi) {
+        if (voices[vi].active()) voices[vi].skip(n, voiceMods(t, vi, gain));
+    }
+}
+
+// Adds a track's voices to outL and outR, and the track's share to the echo send.
+void renderTrack(TrackVoices& voices, const Track& t, float gain, int n, float* outL, float* outR,
+                 float* send) {
+    float tl[kBlock] = {}, tr[kBlock] = {};
+    bool any = false;
+    for (int vi = 0; vi < MusicVoice::kTrackVoices; ++vi) {
+        if (!voices[vi].active()) continue;
+        voices[vi].render(tl, tr, n, voiceMods(t, vi, gain));
+        any = true;
+    }
+    if (!any) return;
+    for (int i = 0; i < n; ++i) {
+        outL[i] += tl[i];
+        outR[i] += tr[i];
+    }
+    if (t.echo > 0.0f) {
+        // The send is mono and taken after the layer gain, so a layer fading out feeds the echo
+        // less too.
+        for (int i = 0; i < n; ++i) send[i] += (tl[i] + tr[i]) * 0.5f * t.echo;
+    }
 }
 
 }  // namespace
@@ -42,23 +124,19 @@
         // Negative means no earlier note, so the first one does not glide.
         t.lastMidi = -1.0f;
     }
-    const int nTracks = std::min<int>(kMaxTracks, static_cast<int>(song.tracks.size()));
+    const int nTracks = playedTracks(song);
     // targetGain() reads song_ and params_, so both must be set by now.
     for (int i = 0; i < nTracks; ++i) tracks_[i].gain = targetGain(i);  // layers start where the game is
     songStep_ = 0;
     stepCount_ = 0;
     nextStepAt_ = 0.0;
     pos_ = 0;
-    // Squared, so 50 gives 0.25. Starting on the target avoids a fade-in from an old level.
-    fade_ =
-        song.fadeParam >= 0 ? std::pow(std::clamp(params_[song.fadeParam] / 100.0f, 0.0f, 1.0f), 2.0f) : 1.0f;
-    std::fill(echoL_.begin(), echoL_.end(), 0.0f);
-    std::fill(echoR_.begin(), echoR_.end(), 0.0f);
+    // Starting on the target avoids a fade-in from an old level.
+    fade_ = fadeLevel(song, params_);
+    clearTails(echoL_, echoR_, echoLpL_, echoLpR_, room_);
     // At least 1, as echoPos_ is later taken modulo this length, and at most the buffer size.
     echoLen_ = std::clamp(static_cast<int>(song.echoTime * kSampleRate), 1, kEchoMax);
     echoPos_ = 0;
-    echoLpL_ = echoLpR_ = 0.0f;
-    room_.clear();
     roomEmpty_ = true;
 }
 
@@ -79,7 +157,7 @@
 
 void MusicVoice::fireStep() {
     const Song& s = *song_;
-    const float stepSeconds = 60.0f / s.bpm / 4.0f;
+    const float stepSeconds = static_cast<float>(stepLength(s));
     // The events of step i lie between stepStart[i] and stepStart[i + 1], so the table needs one
     // entry more than there are steps.
     for (uint32_t e = s.stepStart[songStep_]; e < s.stepStart[songStep_ + 1]; ++e) {
@@ -87,7 +165,7 @@
         if (ev.track >= kMaxTracks) continue;
         const Track& t = s.tracks[ev.track];
         TrackState& ts = tracks_[ev.track];
-        if (targetGain(ev.track) <= 0.0f && ts.gain < 1e-4f) continue;  // a silent layer plays nothing
+        if (layerSilent(targetGain(ev.track), ts.gain)) continue;  // a silent layer plays nothing
         switch (t.kind) {
             case TrackKind::Melodic: {
                 const float midi = ev.midi[0];
@@ -124,11 +202,7 @@
     // The song position loops, but stepCount_ runs on because it times the steps.
     if (songStep_ >= s.steps()) songStep_ = s.loopFromStep;
     ++stepCount_;
-    const double stepSamples = 60.0 / s.bpm / 4.0 * kSampleRate;
-    // Worked out from the count, so rounding errors do not pile up. Odd steps come late: with
-    // 6000-sample steps and a swing of 0.2, step 1 falls at 7200 and step 2 at 12000.
-    nextStepAt_ =
-        static_cast<double>(stepCount_) * stepSamples + ((stepCount_ & 1) ? s.swing * stepSamples : 0.0);
+    nextStepAt_ = stepPosition(s, stepCount_);
 }
 
 // n may not exceed kBlock, the size of the scratch buffers in renderSpan(), since a span can cover
@@ -171,10 +245,9 @@
 void MusicVoice::renderSpan(float* left, float* right, int n, bool silent) {
     const Song& s = *song_;
     float outL[kBlock] = {}, outR[kBlock] = {}, send[kBlock] = {};
-    const int nTracks = std::min<int>(kMaxTracks, static_cast<int>(s.tracks.size()));
+    const int nTracks = playedTracks(s);
     // Layers come and go over a quarter of a second: stage changes swell in.
-    const float k = std::min(1.0f, static_cast<float>(n) / (0.25f * kSampleRate));
-    static const float kChordSpread[4] = {-0.7f, 0.7f, 0.0f, -0.35f};
+    const float k = std::min(1.0f, static_cast<float>(n) / kRampSamples);
     for (int ti = 0; ti < nTracks; ++ti) {
         const Track& t = s.tracks[ti];
         TrackState& ts = tracks_[ti];
@@ -182,47 +255,22 @@
         // Closes a fraction of the gap per span and never quite reaches 0, hence the cut-off below
         // that snaps the gain and stops the voices.
         ts.gain += (target - ts.gain) * k;
-        if (target <= 0.0f && ts.gain < 1e-4f) {
+        if (layerSilent(target, ts.gain)) {
             ts.gain = 0.0f;
             for (auto& v : ts.voices) v.stop();
             continue;
         }
-        float tl[kBlock] = {}, tr[kBlock] = {};
-        bool any = false;
-        for (int vi = 0; vi < kTrackVoices; ++vi) {
-            LayerVoice& v = ts.voices[vi];
-            if (!v.active()) continue;
-            LayerMods mods;
-            mods.gain = ts.gain;
-            mods.pan = t.pan + (t.kind == TrackKind::Chord ? kChordSpread[vi & 3] : 0.0f);
-            // Skipped voices still move on, so they are in the right place when the bus is heard
-            // again.
-            if (silent) {
-                v.skip(n, mods);
-            } else {
-                v.render(tl, tr, n, mods);
-            }
-            any = true;
-        }
-        if (!any || silent) continue;
-        for (int i = 0; i < n; ++i) {
-            outL[i] += tl[i];
-            outR[i] += tr[i];
-        }
-        if (t.echo > 0.0f) {
-            // The send is mono and taken after the layer gain, so a layer fading out feeds the
-            // echo less too.
-            for (int i = 0; i < n; ++i) send[i] += (tl[i] + tr[i]) * 0.5f * t.echo;
+        if (silent) {
+            skipTrack(ts.voices, t, ts.gain, n);
+        } else {
+            renderTrack(ts.voices, t, ts.gain, n, outL, outR, send);
         }
     }
     if (silent) {
         // Nobody hears the echo and the room of a silent bus: they empty
         // once and wait, the echo keeping its place.
         if (!roomEmpty_) {
-            std::fill(echoL_.begin(), echoL_.end(), 0.0f);
-            std::fill(echoR_.begin(), echoR_.end(), 0.0f);
-            echoLpL_ = echoLpR_ = 0.0f;
-            room_.clear();
+            clearTails(echoL_, echoR_, echoLpL_, echoLpR_, room_);
             roomEmpty_ = true;
         }
         echoPos_ = (echoPos_ + n) % echoLen_;
@@ -233,12 +281,11 @@
         room_.process(outL, outR, n, kRoomWet);
         roomEmpty_ = false;
     }
-    const float fadeTarget =
-        s.fadeParam >= 0 ? std::pow(std::clamp(params_[s.fadeParam] / 100.0f, 0.0f, 1.0f), 2.0f) : 1.0f;
+    const float fadeTarget = fadeLevel(s, params_);
     // "FadeVolume" glides linearly (a full fade in a quarter second) and
     // lands exactly on its target, so 0 is true silence.
     const float f0 = fade_;
-    const float maxStep = static_cast<float>(n) / (0.25f * kSampleRate);
+    const float maxStep = static_cast<float>(n) / kRampSamples;
     fade_ += std::clamp(fadeTarget - fade_, -maxStep, maxStep);
     // Leaves after fade_ has moved, so the fade keeps time on a silent bus.
     if (silent) return;
